The vehicle tests can pass although a wrong record was written. The change notice test keeps vehicle 101 alone in the list and reads back just that vehicle, so a stray record goes unnoticed, and so does a lookup that takes whichever vehicle it meets. The pushed sequences never send one group id under two names, nor a skipped vehicle that carries a known id or plate. Please make the notice test account for the whole vehicle list with other vehicles around 101, and cover those two sequences, so that damage to another record fails a test.

The fault is in what these tests look at, not in a value they expect. In VehicleNoticeTable the test seeds at most one record, vehicle 101, calls ApplyVehicleNotice("101", ...) and then reads back what FindVehicle("101") returns. Everything else in the vehicle list is ignored, and nothing else was put there to begin with.

That leaves two kinds of wrong result invisible. The first is a wrong target: with one record in the list, "the vehicle with id 101", "the first vehicle" and "the last vehicle" are the same record, so an applier that picks any of them passes. The second is an extra record: if the notice appends a second vehicle beside 101, FindVehicle still returns the first match and the comparison is satisfied.

The case NewPlateRelabelsTheOldItemAndKeepsTheReturnTime shows the first kind. Suppose the applier wrote to the head of the list. Today the head is 101, the text read back is "川A10009:09:执行中:T1:2024-05-01 08:00:00", and the test passes. With vehicle 102 ahead of 101, the same mistake gives "102:川A10009:09:执行中:T1:2024-05-02 08:00:00" as the first entry and leaves 101 as seeded, so the list comparison fails and both wrong entries are printed.

RefusedFetchChangesNothing shows the second kind. If a refused fetch left a blank record at the end of the list, the present check would still read "川A10001:01:::2024-05-01 08:00:00" for 101 and pass, although the case claims that nothing changes. When the whole list is compared, a fourth entry ":::::" appears where three are expected.

So I seed a vehicle on each side of 101, 102 ahead and 103 behind, and compare the list from head to end. One neighbour would not be enough: with only 102 ahead, 101 would still be the last record, and an applier that wrote to the tail would pass. Both neighbours have a state, a task and a return time, so that clearing one of those fields shows as well as overwriting it.

The text of each vehicle now has to begin with its id, because the list holds several vehicles and the order alone should not identify them. The field after in VehicleNoticeCase therefore becomes a vector of such texts. I considered keeping it as the text of 101 and adding the neighbours inside the test body, but the position of 101 differs between cases. A known 101 stays between its neighbours, while one made by the notice comes after 103, since a new record is appended at the end of its list. It is clearer if each case states the order it expects.

The existing check through FindVehicle also has a value that walking the list does not replace: it proves that the lookup finds the record, including one that the notice has just made. I keep it as a separate expectation that the record found is there and has the id "101". Its former meaning, that the text is empty when there is no such vehicle, is used by no case in the table, so nothing is lost by requiring the vehicle.

With the neighbours in place, one more notice case becomes worthwhile. A pushed vehicle is found by id, else by plate, but the contract of ApplyVehicleNotice is that its vehicle is found by id or made. The present table cannot tell the two rules apart, because an unknown 101 meets an empty list. If the reply names 101 with the plate 川A10002, which belongs to 102, the result must be a third record "101:川A10002:01:空闲::" and an untouched 102. An applier that fell back to the plate would take over 102 instead.

The sequence table already walks both lists, so its check is sound there; its inputs are the weak part. GroupsAreKeptByNameAndEachIsAnswered sends g1 with 一车队, g2 with 二车队, and then g1 with 一车队 again. Keyed by name or keyed by id, the outcome is the same two records, so the case does not prove what its name says.

Sending g1 with 一车队 and then g1 with 二车队 separates the two. Keyed by name, the list is "g1:一车队" and "g1:二车队"; keyed by id, there would be one record. Both messages are still answered, so g1 is acknowledged twice and each name gets its tree item. I leave out the opposite input, one name with two ids, because the present checks do not say which id the record should keep.

The skipped vehicles have a similar weakness. In the present table "x7" comes with 川A10003 and the empty plate comes with 103, and no record has that plate or that id. They prove that no record is made, but not that a known one is left alone. The new sequence first makes 101 with 川A10001 in 一车队, then sends "x7" with the same plate and 101 with an empty plate, both naming 二车队. The list must still read "101:川A10001:一车队:空闲:-1", with the single tree item of the first message. A skip decided only after the plate lookup would turn the id into "x7" or the group into 二车队.

These expectations rest on what the tests and declarations already promise: groups are kept by name, such vehicles are skipped, and a notice's vehicle is found by id or made. The appliers probably satisfy all of them today, so I expect no change to the program, but the new cases still have to be run to confirm it.

The comment on the vehicles field of SequenceCase needs mending too. It describes each entry as "id:plate:group", while the entries in the table also end with the state and the plant marker id, as in "101:川A10001:一车队:空闲:-1". Anyone who adds a case from that comment writes an expectation that cannot match, so it should give the full form.

The rest of the notice test keeps its meaning. There is still exactly one post, with "SetState" and "3", and the change value is still compared whole against the expected tree items. The fetch replies of the existing cases stay as they are. Only the surroundings of 101 and the breadth of the record check differ, which is where wrong writes could hide.

@@ -59,7 +59,7 @@
     // only letters, digits and underscores.
     const char* name;
     std::vector<Message> messages;
-    // The records after, as "id:plate:group" of each vehicle and the groups' names.
+    // The whole vehicle list after, in its order, each as "id:plate:group:state:plant marker id".
     std::vector<std::string> vehicles;
     // Each entry is "groupid:groupname", in the order of the global list.
     std::vector<std::string> groups;
@@ -131,6 +131,11 @@
 // item. "x7" and the empty plate are skipped. 201 matches no id but the plate 川A10001, so it takes
 // over the record of 101; 102 is then found by id and gets its new plate and group. Six messages
 // leave two records and three items, and no group record arises from a vehicle's group name.
+// The skipped vehicles of that case carry a plate and an id that no record has. In
+// SkippedVehiclesLeaveAKnownOneAlone they carry those of 101 and name another group, so a message
+// that is written to the record all the same shows in its text.
+// One group id under two names tells a list kept by name from one kept by id, which the repeated
+// g1 of the first case does not.
 INSTANTIATE_TEST_SUITE_P(Table, VehicleAppliers,
     ::testing::Values(SequenceCase { "GroupsAreKeptByNameAndEachIsAnswered",
                           { { "1009", Group("g1", "一车队", "华建,总部") }, { "1009", Group("g2", "二车队", "华建") },
@@ -139,6 +144,11 @@
                           Expect({ { TreeItem::Group, "华建", "一车队", "" }, { TreeItem::Group, "华建", "二车队", "" },
                                      { TreeItem::Group, "华建", "一车队", "" } },
                               { "g1", "g2", "g1" }) },
+        SequenceCase { "GroupsOfOneIdAndTwoNamesAreTwo",
+            { { "1009", Group("g1", "一车队", "华建") }, { "1009", Group("g1", "二车队", "华建") } }, {},
+            { "g1:一车队", "g1:二车队" },
+            Expect({ { TreeItem::Group, "华建", "一车队", "" }, { TreeItem::Group, "华建", "二车队", "" } },
+                { "g1", "g1" }) },
         SequenceCase { "VehiclesByIdElsePlateElseNew",
             { { "1011", Vehicle("101", "川A10001", "一车队") }, { "1011", Vehicle("102", "川A10002", "") },
                 { "1011", Vehicle("x7", "川A10003", "一车队") }, { "1011", Vehicle("103", "", "一车队") },
@@ -148,6 +158,11 @@
                        { TreeItem::Vehicle, "一车队", "川A10001()", "川A10001(" },
                        { TreeItem::Vehicle, "一车队", "川A10009()", "川A10009(" } },
                 {}) },
+        SequenceCase { "SkippedVehiclesLeaveAKnownOneAlone",
+            { { "1011", Vehicle("101", "川A10001", "一车队") }, { "1011", Vehicle("x7", "川A10001", "二车队") },
+                { "1011", Vehicle("101", "", "二车队") } },
+            { "101:川A10001:一车队:空闲:-1" }, {},
+            Expect({ { TreeItem::Vehicle, "一车队", "川A10001()", "川A10001(" } }, {}) },
         SequenceCase { "SkippedVehiclesChangeNothing",
             { { "1011", Vehicle("x7", "川A10003", "一车队") }, { "1011", Vehicle("103", "", "一车队") } }, {}, {},
             Change() }),
@@ -155,11 +170,39 @@
 
 // --- A change notice's vehicle ----------------------------------------------
 
+// The vehicles seeded on both sides of 101, as NoticeText gives them. No notice of the table names
+// them, so they read the same after each case. With 101 alone in the list, a notice written to the
+// first or the last record instead of its own would go unnoticed.
+const char kAhead[] = "102:川A10002:02:空闲:T2:2024-05-02 08:00:00";
+const char kBehind[] = "103:川A10003:03:维修中:T3:2024-05-03 08:00:00";
+// The vehicle 101 as it is seeded with the plate 川A10001: state and task are empty.
+const char kUntouched[] = "101:川A10001:01:::2024-05-01 08:00:00";
+
+// "id:plate:number:state:task:return time" of a vehicle.
+std::string NoticeText(const VehicleRecord& v)
+{
+    return v.id + ":" + v.code + ":" + v.nb_ID + ":" + v.state + ":" + v.rwdID + ":" + v.finishtime;
+}
+
+// Appends a vehicle with the fields that NoticeText shows, in the same order.
+void SeedVehicle(const std::string& id, const std::string& plate, const std::string& number, const std::string& state,
+    const std::string& task, const std::string& returnTime)
+{
+    VehicleRecord* v = AppendVehicle();
+    v->id = id;
+    v->code = plate;
+    v->nb_ID = number;
+    v->state = state;
+    v->rwdID = task;
+    v->finishtime = returnTime;
+}
+
 struct VehicleNoticeCase {
     const char* name;
     const char* plateBefore; // the vehicle 101 before; none: not known
     const char* reply; // the fetch's reply; none: the post fails
-    const char* after; // "plate:number:state:task:return time" of vehicle 101, empty when there is none
+    // The whole vehicle list after, in its order, each vehicle as NoticeText gives it.
+    std::vector<std::string> after;
     // Empty when the notice must leave the tree alone.
     std::vector<TreeItem> items;
 };
@@ -186,15 +229,12 @@
 TEST_P(VehicleNoticeTable, FetchedStateWrittenAndItsItemRelabelled)
 {
     const VehicleNoticeCase& c = GetParam();
-    // State and task stay empty in the seeded record, so an untouched vehicle reads
-    // "川A10001:01:::2024-05-01 08:00:00".
-    if (c.plateBefore) {
-        VehicleRecord* v = AppendVehicle();
-        v->id = "101";
-        v->code = c.plateBefore;
-        v->nb_ID = "01";
-        v->finishtime = "2024-05-01 08:00:00";
-    }
+    // The neighbours have every field filled, so one that is cleared shows as well as one that is
+    // overwritten.
+    SeedVehicle("102", "川A10002", "02", "空闲", "T2", "2024-05-02 08:00:00");
+    if (c.plateBefore)
+        SeedVehicle("101", c.plateBefore, "01", "", "", "2024-05-01 08:00:00");
+    SeedVehicle("103", "川A10003", "03", "维修中", "T3", "2024-05-03 08:00:00");
     sessiontest::RecordingPoster poster;
     if (c.reply) {
         net::Reply reply = sessiontest::RecordingPoster::Accepted();
@@ -212,11 +252,15 @@
     ASSERT_EQ(poster.posted.size(), 1u);
     EXPECT_EQ(poster.posted[0].obj, "SetState");
     EXPECT_EQ(poster.posted[0].dotype, "3");
-    // Looked up afresh, since the notice may have created the record.
-    const VehicleRecord* v = FindVehicle("101");
-    const std::string after
-        = v ? v->code + ":" + v->nb_ID + ":" + v->state + ":" + v->rwdID + ":" + v->finishtime : std::string();
+    // The whole list is compared, so a record too many or a write to a neighbour fails too.
+    std::vector<std::string> after;
+    for (const VehicleRecord* v = g_pVehicleHead; v; v = v->next)
+        after.push_back(NoticeText(*v));
     EXPECT_EQ(after, c.after);
+    // 101 is known after every case. It is looked up afresh, since the notice may have created the
+    // record.
+    const VehicleRecord* found = FindVehicle("101");
+    EXPECT_TRUE(found && found->id == "101");
     // Only the tree items are filled in, so a notice that asked for a monitor tree refill or a
     // push send would fail the comparison.
     Change expected;
@@ -229,19 +273,26 @@
 // carries the old plate with its bracket, "川A10001(", beside the new label "川A10009(09)". In the
 // wrong-type case the state is an object, and the record must stay wholly as seeded, with no
 // partial write.
+// A known 101 keeps its place between its neighbours, and one that the notice makes comes after
+// 103. A notice finds its vehicle by id and not by plate, unlike a pushed vehicle: an unknown 101
+// with the plate of 102 gets a record of its own, and 102 stays as it was.
 INSTANTIATE_TEST_SUITE_P(Table, VehicleNoticeTable,
     ::testing::Values(
         VehicleNoticeCase { "NewPlateRelabelsTheOldItemAndKeepsTheReturnTime", "川A10001",
             R"({"result":"success","body":{"vhcID":"101","state":"执行中","rwdID":" T1 ","vhcName":"川A10009","nb_ID":"09","finishtime":"2030-01-01 00:00:00","decideCount":12}})",
-            "川A10009:09:执行中:T1:2024-05-01 08:00:00", { { TreeItem::Relabel, "", "川A10009(09)", "川A10001(" } } },
+            { kAhead, "101:川A10009:09:执行中:T1:2024-05-01 08:00:00", kBehind },
+            { { TreeItem::Relabel, "", "川A10009(09)", "川A10001(" } } },
         VehicleNoticeCase { "UnknownVehicleIsMadeWithoutItem", nullptr,
             R"({"result":"success","body":{"vhcID":"101","state":"空闲","vhcName":"川A10001","nb_ID":"01","decideCount":0}})",
-            "川A10001:01:空闲::", {} },
+            { kAhead, kBehind, "101:川A10001:01:空闲::" }, {} },
+        VehicleNoticeCase { "UnknownVehicleWithAKnownPlateIsMadeToo", nullptr,
+            R"({"result":"success","body":{"vhcID":"101","state":"空闲","vhcName":"川A10002","nb_ID":"01","decideCount":0}})",
+            { kAhead, kBehind, "101:川A10002:01:空闲::" }, {} },
         VehicleNoticeCase { "RefusedFetchChangesNothing", "川A10001", R"({"result":"fail","msg":"x"})",
-            "川A10001:01:::2024-05-01 08:00:00", {} },
+            { kAhead, kUntouched, kBehind }, {} },
         VehicleNoticeCase { "MemberOfTheWrongTypeChangesNothing", "川A10001",
-            R"({"result":"success","body":{"vhcID":"101","state":{"a":1}}})", "川A10001:01:::2024-05-01 08:00:00", {} },
-        VehicleNoticeCase { "FailedPostChangesNothing", "川A10001", nullptr, "川A10001:01:::2024-05-01 08:00:00", {} }),
+            R"({"result":"success","body":{"vhcID":"101","state":{"a":1}}})", { kAhead, kUntouched, kBehind }, {} },
+        VehicleNoticeCase { "FailedPostChangesNothing", "川A10001", nullptr, { kAhead, kUntouched, kBehind }, {} }),
     [](const ::testing::TestParamInfo<VehicleNoticeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
